The schema tests look at descriptors alone. The comment above the field table says the key of DelayRate is written CD 03, but no check compares written bytes with that. A fault in creating a message from the schema pool, or in writing it, would therefore go unnoticed here.

Please have the tests fill a few messages from the pool with known values and compare the exact bytes. Cover a float field, the field numbered 100 in SkillAttackFrameMap, a repeated integer list with a negative element, and a table holding one row. A misspelt field name should fail the running test, not crash the program.

The file's opening comment says that the schemas are checked through their descriptors alone, and that is the limit I want to move. The comment above the field table works out that DelayRate, number 57 and a float, has the key 57 * 8 + 5 = 461, written CD 03. That arithmetic is correct, but it is only prose. The number and the type are inputs to the encoding, and nothing here checks the output.

The missing part matters because config::NewSchemaMessage exists for code that works by message name, such as the scripts' codec and the table compiler. Such code probably creates a message from the pool, fills it through reflection and serializes it. A correct descriptor does not prove that this path works. If NewSchemaMessage returned a message of the wrong type, for example, a comparison of descriptor numbers would still pass.

I could add a key column to the field table and compute number * 8 + wire type in the test. That would only repeat the arithmetic on the same two values that the table already holds, so it could not fail independently. Parsing real table data would go further, but it would tie the schema tests to data files, and the opening comment deliberately says that no table data is decoded. Filling small messages and comparing their bytes with literals sits between the two and needs no files.

I choose four cases, each for a different property of the encoding. DelayRate set to 1.0 must give CD 03 00 00 80 3F, which is the two-byte key followed by a little-endian float. The ID of schemes.SkillAttackFrameMap.Item has number 100, so its key is 800, and the value 7 gives A0 06 07. A schemes.Skill table with one row whose ID is 7 gives 0A 02 08 07, where 0A is the key of items, 02 is the length of the row, and 08 07 is the row itself.

The fourth case is the list 5, -6 in dashType, which has number 9 and therefore the key 48 in hex. The present tests never produce bytes for such a list. The new test expects 48 05 48 FA, then eight FF bytes and a final 01. The key stands before both elements, so a packed list would fail at once, since it would start with 4A and a length. The negative element matters too: an int32 is sign-extended to 64 bits before it is written as a varint, so -6 takes ten bytes. A zigzag encoding would write it as 0B.

Field lookup needs some care. Reflection takes a FieldDescriptor pointer, and FindFieldByName returns null for an unknown name, so passing the result straight on could crash the whole test program. Message already turns a failed lookup into a std::runtime_error, and I give fields the same treatment through a small Field helper. A misspelt name then fails only the running test, with the name in the error text. Field does not guard against calling the wrong setter for a field's type. Reflection treats that as a fatal error, so the setters in the test have to match the declared types.

For the comparison I turn the bytes into hex text, because a failed EXPECT_EQ on raw binary strings is hard to read. Each char goes through unsigned char before the shift, otherwise a byte such as FA could become negative where char is signed and index outside the digit array. I use partial serialization so that a test may set only the field it is about, even if a schema declares a required one. Each case sets a single field in each message it fills, so the expectations do not depend on the order in which different fields are written.

The reflection calls need google/protobuf/message.h. I spell google::protobuf::Message out in full, because this file already has a function called Message and a using declaration would clash with it. The opening comment has to change as well, since its claims about descriptors alone and about the other two tests would become false. I also want the comment about CD 03 to name the test that checks those bytes, so that a reader can get from the arithmetic to the proof.

@@ -1,9 +1,10 @@
 /*
- * Checks the protobuf schemas built into the program by looking at their descriptors alone; no
+ * Checks the protobuf schemas built into the program, mostly by looking at their descriptors; no
  * table data is decoded. Two tests walk the embedded descriptor set: the set supplies the file
- * names, and the schema pool supplies the linked descriptors that are inspected. The other two ask
- * for single messages by full name and compare field numbers, types and counts with literals. The
- * tests share no state of their own and can run in any order.
+ * names, and the schema pool supplies the linked descriptors that are inspected. Two more ask for
+ * single messages by full name and compare field numbers, types and counts with literals. The last
+ * one fills a few messages with known values and compares the bytes they are written as. The tests
+ * share no state of their own and can run in any order.
  */
 #include <functional>
 #include <set>
@@ -12,6 +13,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "src/config/Schemas.hpp"
@@ -30,6 +32,30 @@
     if (!type)
         throw std::runtime_error("no schema " + name);
     return *type;
+}
+
+// The same for a field of a message that is about to be filled. Reflection takes the descriptor by
+// pointer and would crash the whole test program on a null one.
+const FieldDescriptor* Field(const google::protobuf::Message& message, const std::string& name) {
+    const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
+    if (!field)
+        throw std::runtime_error("no field " + name);
+    return field;
+}
+
+// The message as it is written, in hex: "CD 03". Serialized as partial, so that a test may set only
+// the field it is about even if the schema declares a required one.
+std::string WireBytes(const google::protobuf::Message& message) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : message.SerializePartialAsString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // Visits a type before the types nested in it and descends to any depth. Started from the
@@ -127,7 +153,7 @@
 
 // Number and type together decide the key in front of a value. DelayRate is number 57 and a float,
 // wire type 5, so its key is 57 * 8 + 5 = 461, written CD 03. With another number the same bytes
-// would no longer be read as DelayRate.
+// would no longer be read as DelayRate. ValuesAreWrittenWithTheKeysOfTheirFields checks the bytes.
 TEST(Schemas, FieldNumbersAndTypesAreThoseOfTheTableFiles) {
     const FieldCase cases[] = {
         {"schemes.Skill.Item", "ID", 1, FieldDescriptor::TYPE_INT32, false},
@@ -182,4 +208,29 @@
     EXPECT_EQ(Message("schemes.Equipment.Item").field_count(), 87);
 }
 
+// The other tests check what the encoding is derived from; this one checks the encoding itself, on
+// messages created from the pool.
+TEST(Schemas, ValuesAreWrittenWithTheKeysOfTheirFields) {
+    const auto skill = config::NewSchemaMessage(Message("schemes.Skill.Item"));
+    skill->GetReflection()->SetFloat(skill.get(), Field(*skill, "DelayRate"), 1.0f);
+    EXPECT_EQ(WireBytes(*skill), "CD 03 00 00 80 3F");
+
+    // Number 100 gives the key 800.
+    const auto frames = config::NewSchemaMessage(Message("schemes.SkillAttackFrameMap.Item"));
+    frames->GetReflection()->SetInt32(frames.get(), Field(*frames, "ID"), 7);
+    EXPECT_EQ(WireBytes(*frames), "A0 06 07");
+
+    // One key per element; a negative int32 is sign-extended and takes ten bytes.
+    const auto animation = config::NewSchemaMessage(Message("Misc.SkillKeyFrames.SkillAnimation"));
+    for (int value : {5, -6})
+        animation->GetReflection()->AddInt32(animation.get(), Field(*animation, "dashType"), value);
+    EXPECT_EQ(WireBytes(*animation), "48 05 48 FA FF FF FF FF FF FF FF FF 01");
+
+    // A table with one row: the key of items, the length of the row, the row.
+    const auto table = config::NewSchemaMessage(Message("schemes.Skill"));
+    google::protobuf::Message* row = table->GetReflection()->AddMessage(table.get(), Field(*table, "items"));
+    row->GetReflection()->SetInt32(row, Field(*row, "ID"), 7);
+    EXPECT_EQ(WireBytes(*table), "0A 02 08 07");
+}
+
 }  // namespace
